The frames benchmark runs through all four missions and always picks the busiest level of each. Someone working on the speed of one level has to sit through every mission and cannot point the benchmark at that level.

Please add `--mission M` (1 to 4) to measure a single mission, and `--level L` (1 to 20) to measure that level instead of the busiest one. They should work alone or together. A missing or out-of-range value for either should stop the run with a clear message. A chosen level without aliens should be reported as such. Runs without the new options stay as they are.

The benchmark decides for itself what it measures. The argument loop in `main` compares each name with `--frames` and does nothing with any other name. After that, `mis` runs from 1 to 4 unconditionally, and `l` is whatever `busiest()` returns for the level tables that `readdata()` has just filled. Nothing on the command line can influence either choice.

That suits a table of headline figures, but it is awkward when tuning a single case. If I change something that matters mostly on one level, I have to wait for all four missions, and the level I care about may not be measured at all. The run also gives no hint of this: `--mission 2 --level 7` is accepted today, both pairs are skipped, and the usual four missions are measured.

I want two independent choices. `--mission` narrows the outer loop to one mission, and `--level` replaces the result of `busiest()`. If only the level is given, that level is measured in each of the four missions, which is a useful comparison in itself. If only the mission is given, its busiest level is still picked, so the figure is for the same level as in a full run.

An alternative is a single combined option such as a mission and level pair. It would need its own little syntax and could not express "this level in every mission" without a wildcard. Two plain numbers fit the present way of reading arguments as name and value pairs. Another route is to filter inside the loop with a `continue`, but computing the first and last mission up front is simpler and avoids setting anything up for a mission that is not wanted.

Zero is a natural marker for "not chosen" in both cases. Missions are numbered from 1, and `state.h` says that only entries 1 to 20 of the level tables are used, so 0 is never a valid request. A small `Options` struct can therefore hold the frame count, the mission and the level, with 0 as the default for the last two.

The level number goes straight into table lookups such as `red[l]` and `rednomove[l]`, so it must be checked before it gets there. The tables have `kLevels` entries, which is 21, so the upper limit follows as `kLevels - 1`. Quietly clamping a wrong number would be worse than refusing it, because the benchmark would then print a figure for a level that nobody asked for. I read the value digit by digit and accept it only if the whole text is a number within the range. That way `7x` is refused, whereas `std::atol` would take it as 7.

A refusal should use `pc::say`, which writes one line on standard error starting with the program's name. `main` calls `pc::set_program_name_from` before it looks at the arguments, so the name is already set. The table rows go to standard output, so the message cannot get mixed into them. I return 2 in this case. The check comes before the host and the machine are created, so a wrong argument costs nothing.

The handling of `--frames` has to stay exactly as it is. Today its value goes through `std::atol` with a minimum of 1, and a trailing `--frames` without a value is ignored because the loop condition is `i + 1 < argc`. To catch a trailing `--level`, the loop has to visit that last name too, so I make the `--frames` branch depend explicitly on a value being present. Other names are still skipped in pairs, since rejecting them would be a separate change in behaviour.

The branch for `aliencount == 0` also needs attention. Its text says that no level of this mission has aliens, which is a claim about the whole mission and makes sense only when the level was picked by `busiest()`. With a chosen level, all that is known is that this one level has none. In that case the row should name the level and say that this level has no aliens. Without `--level`, the row must come out with the same text as now.

Take `--mission 2 --level 7` as an example. Under the present lines, `mis` takes the values 1, 2, 3 and 4, and `l` is the busiest level each time. Under the new lines, `first` and `last` are both 2, so the loop body runs once, with `l` equal to 7. If level 7 of mission 2 had no aliens, the row would read "mission 2 level 7" with "not measured: this level has no aliens".

Now take `--level 21`. Today it is ignored and the full run starts. With the new lines, the number exceeds 20, the program says "--level takes a number from 1 to 20", and `main` returns 2 before any measurement. A bare `--level` at the end of the command line leads to the same message, because its value is then an empty string, which yields 0.

A check of this should pin down the boundaries: 1 and 4 accepted for the mission, 0 and 5 refused, 1 and 20 accepted for the level, 0 and 21 refused. It should also confirm that a run with only `--frames` still prints one row for each of the four missions. The target of 200,000 frames per second can stay for a chosen level, since a level with less going on is probably no slower than the busiest one. The opening comment needs the new usage line and a short explanation of how the two options combine.

@@ -1,7 +1,11 @@
 // Game frames per second on the headless host: the real frame body on the busiest level of
 // each mission of the shipped level file, with a scripted player steering and firing.
 //
-//   zx_bench_frames [--frames N]      (run it pinned to one core: taskset -c 0)
+//   zx_bench_frames [--frames N] [--mission M] [--level L]
+//                                     (run it pinned to one core: taskset -c 0)
+//
+// --mission M (1..4) measures that mission alone. --level L (1..20) measures that level in
+// place of the busiest one, in each mission measured.
 //
 // The busiest level of a mission is the one with the most aliens (bouncers to come included),
 // bombs (four for each red alien) and hostages; the later level wins a tie. Level starts and
@@ -76,13 +80,55 @@
   }
 };
 
+constexpr int kMissions = 4;
+constexpr int kLastLevel = kLevels - 1;
+
+// What to measure. Mission 0 stands for all missions, level 0 for the busiest of a mission.
+struct Options {
+  long frames = 200000;
+  int mission = 0;
+  int level = 0;
+};
+
+// The whole of text as a number in 1..last, or 0 when it is anything else.
+int numberupto(const std::string& text, int last) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > last) return 0;
+  }
+  return n;
+}
+
+// Reads the value of option `name` into choice. False, after one line on standard error,
+// when it is not a number in 1..last.
+bool readchoice(const std::string& name, const std::string& value, int last, int& choice) {
+  choice = numberupto(value, last);
+  if (choice == 0) pc::say(name + " takes a number from 1 to " + std::to_string(last));
+  return choice != 0;
+}
+
+// Fills opt from the command line; false when a mission or level cannot be used.
+bool readoptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool hasvalue = i + 1 < argc;
+    const std::string value = hasvalue ? argv[i + 1] : "";
+    if (name == "--frames" && hasvalue) opt.frames = std::max(1L, std::atol(value.c_str()));
+    if (name == "--mission" && !readchoice(name, value, kMissions, opt.mission)) return false;
+    if (name == "--level" && !readchoice(name, value, kLastLevel, opt.level)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::set_program_name_from(argv[0]);
-  long frames = 200000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--frames") frames = std::max(1L, std::atol(argv[i + 1]));
+  Options opt;
+  if (!readoptions(argc, argv, opt)) return 2;
+  const long frames = opt.frames;
 
   auto host = pc::make_headless_host(nullptr);
   pc::Machine m(*host);
@@ -93,7 +139,9 @@
 
   int status = 0;
   try {
-    for (int mis = 1; mis <= 4; ++mis) {
+    const int first = opt.mission != 0 ? opt.mission : 1;
+    const int last = opt.mission != 0 ? opt.mission : kMissions;
+    for (int mis = first; mis <= last; ++mis) {
       resetstate();
       grf::g_SetVGA();
       grf::setvgapalette(paly);
@@ -101,13 +149,19 @@
       dos::srand(1);
       mission = static_cast<i8>(mis);
       readdata();
-      const int l = busiest();
+      const int l = opt.level != 0 ? opt.level : busiest();
       const int reds = red[l] + rednomove[l];
       const int aliencount = yellow[l] + green[l] + reds + blue[l] + bluenomove[l];
 
       if (aliencount == 0) {
-        bench::row("game frames per second headless, mission " + std::to_string(mis),
-                   "not measured: no level of this mission has aliens", ">= 200,000 frames/s");
+        std::string where = "mission " + std::to_string(mis);
+        std::string why = "no level of this mission has aliens";
+        if (opt.level != 0) {
+          where += " level " + std::to_string(l);
+          why = "this level has no aliens";
+        }
+        bench::row("game frames per second headless, " + where, "not measured: " + why,
+                   ">= 200,000 frames/s");
         continue;
       }
 
